The hostile-image tests for the function finder are harder to read than they need to be. Seeds are written out as six positional values, most of them defaults. Two tests lay out instruction words byte by byte in different ways, the ordinary load address is repeated as a bare literal, and the sortedness and extent check is buried in an index loop. Please tidy this so that each test states just what is particular to its image and seeds. The images, seeds, limits and checks must stay exactly as they are, because these tests guard against runaway work and reads outside the image.

Apart from the replay of the kept fuzz inputs, these tests all build a small image, plant a few seeds, run the finder and check the result. The parts that differ between them are few: which words the image holds, where it sits, and which address and instruction set each seed has. The rest is repeated plumbing, and at present it takes more room than the facts a reader is looking for.

The seeds show this most clearly. A line such as `armv4t::FinderSeed{0xFFFFFFF0u, 1, "", 0, false, false}` carries two meaningful values, followed by an empty name, a zero load address and two booleans. To know which boolean is `strict` and which is `keep`, I have to look up the member order of the struct. The random test avoids that by assigning members by name, so the same kind of seed is built in two styles. In the positional style, a boolean put in the wrong slot still compiles and quietly tests something else.

I want one small helper, `add_seed`, that takes the context, the address, the Thumb flag and an optional `strict`. It starts from a default `FinderSeed`, whose name is empty, whose load address is 0 and whose `keep` is false. Those are the values the positional initializers spell out today, so the finder receives the same seeds. I leave `keep`, the name and the load address out of the parameters, because the seeds these tests plant do not set them to anything but their defaults. `strict` is needed because the random test sets it for the fourth seed of each round, and it defaults to false for the other callers.

Designated initializers would also name the members, but they depend on the language version the tests are built with, which I would have to check, and they would still repeat the type and the `finder_add_seed` call at each seed. A helper with plain member assignments works whatever that version is and makes the calls short.

The second repetition is the way words get into an image. The truncated-image test assigns `image[0]` to `image[3]` by hand, while the test at the top of the address space has an inner loop that shifts a word right by 8 bits per byte. Both do a little-endian store, so `put_word` takes over that inner loop. For the instruction in the truncated image, the present assignments give the bytes 0x00, 0x00, 0xA0 and 0xE1. Storing 0xE1A00000 at offset 0 gives the same four bytes in the same order, and the word now reads the way an ARM encoding is normally written. For the image at the top, offset 4 selects 0xF7FFF7FF, which becomes FF F7 FF F7 both before and after.

The separate assignment of 0 to `image[4]` can go as well. The vector is constructed as `image(size, 0)`, so that byte is already zero, as are any bytes after it in the 6-byte and 7-byte cases. The helper writes four bytes without a bounds check of its own, just as the present code does. That is safe here: the smallest truncated image has 5 bytes and is written only at offset 0, and the other image is 0x100 bytes long and is written at multiples of 4 below that size.

In the random test the order of the draws matters, because the generator has a fixed seed and one extra or missing call would change every later image. The new loop still makes exactly one `rng()` call per seed, taken modulo the image size. With an offset of 0x1237, for example, a Thumb seed lands at 0x08001236 and an ARM seed at 0x08001234, under the old expression and the new one alike, because the masks `~1u` and `~3u` are still applied after the base is added. Taking the offset into a `uint32_t` first loses nothing, since an image has at most 8192 bytes.

For the load address I prefer to reuse `finder_fuzz::kImageBase` rather than define another constant. It has the value 0x08000000 and belongs to the support header that also runs the fuzz inputs, so the tests and that replay share one base. The expected end of the truncated function then becomes `kImageBase + 4`, which is still 0x08000004 but says directly that the function covers one ARM word. In the test at the top of memory, the address 0xFFFFFFFC is both seeded and looked up later, so a local `last_word` ties those two uses together.

`well_formed` walks the functions with an index only so that it can compare each one with its predecessor. It actually asks two questions: are the functions in order of `start`, and does none of them end before it starts? `std::is_sorted` and `std::all_of`, both from `<algorithm>`, ask exactly those questions.

The boundaries have to match the loop. The comparator uses a strict `a.start < b.start`, so two records with equal starts still pass. That is right, because an ARM and a Thumb function may begin at the same address. If the starts are 0x08000010 and then 0x08000008, both versions return false. A record with `end == start` passes in both, and an empty result is well formed in both.

No new case is needed, since the existing expectations already pin the behaviour and I keep each of them with the same values. What deserves care in review is that the inputs stay identical: the same bytes, the same seed order, the same number of random draws and the same limits passed to `finder_run`. Otherwise a test could go on passing while exercising a different image.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The ordinary load address, the same one the fuzz inputs use.
+using finder_fuzz::kImageBase;
+
 armv4t::EmitContext quiet_context(const std::vector<uint8_t>& image, uint32_t base) {
   armv4t::EmitContext ctx = armv4t::emit_context_init(image.data(), image.size(), base);
   ctx.jump_table_report = true;
@@ -23,13 +26,28 @@
   return ctx;
 }
 
+// Stores one little-endian word in the image at byte offset `at`.
+void put_word(std::vector<uint8_t>& image, size_t at, uint32_t word) {
+  for (int b = 0; b < 4; ++b) image[at + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+// Adds a seed that has no name, no load address and no keep mark.
+void add_seed(armv4t::EmitContext& ctx, uint32_t pc, uint8_t thumb, bool strict = false) {
+  armv4t::FinderSeed seed;
+  seed.pc = pc;
+  seed.thumb = thumb;
+  seed.strict = strict;
+  armv4t::finder_add_seed(ctx, seed);
+}
+
+// Sorted by start, and no function ends before it starts.
 bool well_formed(const armv4t::EmitContext& ctx) {
-  for (size_t i = 0; i < ctx.functions.size(); ++i) {
-    const armv4t::FoundFunction& f = ctx.functions[i];
-    if (i > 0 && ctx.functions[i - 1].start > f.start) return false;
-    if (f.end < f.start) return false;
-  }
-  return true;
+  using armv4t::FoundFunction;
+  const std::vector<FoundFunction>& found = ctx.functions;
+  const auto starts_before = [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; };
+  const auto has_valid_end = [](const FoundFunction& f) { return f.end >= f.start; };
+  return std::is_sorted(found.begin(), found.end(), starts_before) &&
+         std::all_of(found.begin(), found.end(), has_valid_end);
 }
 
 TEST(FinderHostile, RandomImagesEndWithBoundedWork) {
@@ -37,15 +55,13 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> image(1 + rng() % 8192);
     for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
-    armv4t::EmitContext ctx = quiet_context(image, 0x08000000);
-    ctx.pointer_code_low = 0x08000000;
-    ctx.pointer_code_high = 0x08000000 + static_cast<uint32_t>(image.size());
+    armv4t::EmitContext ctx = quiet_context(image, kImageBase);
+    ctx.pointer_code_low = kImageBase;
+    ctx.pointer_code_high = kImageBase + static_cast<uint32_t>(image.size());
     for (int s = 0; s < 4; ++s) {
-      armv4t::FinderSeed seed;
-      seed.thumb = static_cast<uint8_t>(s & 1);
-      seed.pc = (0x08000000 + rng() % image.size()) & (seed.thumb ? ~1u : ~3u);
-      seed.strict = s == 3;
-      armv4t::finder_add_seed(ctx, seed);
+      const uint8_t thumb = static_cast<uint8_t>(s & 1);
+      const uint32_t offset = static_cast<uint32_t>(rng() % image.size());
+      add_seed(ctx, (kImageBase + offset) & (thumb ? ~1u : ~3u), thumb, s == 3);
     }
     armv4t::finder_run(ctx, 512);
     EXPECT_TRUE(well_formed(ctx)) << "round " << round;
@@ -56,32 +72,29 @@
   // ARM words of MOV r0, r0 with the last word cut short: the scan stops before it.
   for (size_t size : {5u, 6u, 7u}) {
     std::vector<uint8_t> image(size, 0);
-    image[0] = 0x00, image[1] = 0x00, image[2] = 0xA0, image[3] = 0xE1;
-    image[4] = 0x00;
-    armv4t::EmitContext ctx = quiet_context(image, 0x08000000);
-    armv4t::finder_add_seed(ctx, armv4t::FinderSeed{0x08000000, 0, "", 0, false, false});
-    armv4t::finder_add_seed(ctx, armv4t::FinderSeed{0x08000004, 1, "", 0, false, false});
+    put_word(image, 0, 0xE1A00000u);
+    armv4t::EmitContext ctx = quiet_context(image, kImageBase);
+    add_seed(ctx, kImageBase, 0);
+    add_seed(ctx, kImageBase + 4, 1);
     armv4t::finder_run(ctx, 16);
     ASSERT_GE(ctx.functions.size(), 1u);
-    EXPECT_EQ(ctx.functions[0].end, 0x08000004u) << size;
+    EXPECT_EQ(ctx.functions[0].end, kImageBase + 4) << size;
   }
 }
 
 TEST(FinderHostile, ImageAtTheTopOfTheAddressSpace) {
   // B to itself repeated, and BL pairs whose targets and return points pass 0xFFFFFFFF.
   std::vector<uint8_t> image(0x100);
-  for (size_t i = 0; i < image.size(); i += 4) {
-    const uint32_t w = (i & 4) ? 0xF7FFF7FFu : 0x1AFFFFFEu;
-    for (int b = 0; b < 4; ++b) image[i + b] = static_cast<uint8_t>(w >> (8 * b));
-  }
+  for (size_t i = 0; i < image.size(); i += 4) put_word(image, i, (i & 4) ? 0xF7FFF7FFu : 0x1AFFFFFEu);
+  const uint32_t last_word = 0xFFFFFFFCu;
   armv4t::EmitContext ctx = quiet_context(image, 0xFFFFFF00u);
-  armv4t::finder_add_seed(ctx, armv4t::FinderSeed{0xFFFFFF00u, 0, "", 0, false, false});
-  armv4t::finder_add_seed(ctx, armv4t::FinderSeed{0xFFFFFFF0u, 1, "", 0, false, false});
-  armv4t::finder_add_seed(ctx, armv4t::FinderSeed{0xFFFFFFFCu, 0, "", 0, false, false});
+  add_seed(ctx, 0xFFFFFF00u, 0);
+  add_seed(ctx, 0xFFFFFFF0u, 1);
+  add_seed(ctx, last_word, 0);
   armv4t::finder_run(ctx, 1024);
   EXPECT_TRUE(well_formed(ctx));
   // The last word cannot be part of a function: its exclusive end would pass 2^32.
-  const armv4t::FoundFunction* last = armv4t::finder_function_at(ctx, 0xFFFFFFFCu, 0);
+  const armv4t::FoundFunction* last = armv4t::finder_function_at(ctx, last_word, 0);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->end, last->start);
 }
